Whatever the server sends as standard error on the session channel is thrown away, so the user never sees those messages. The bytes are not counted against the receive window either, so enough of them leaves the server without credit and the session stalls.

Show standard error in the terminal, in arrival order with ordinary output, including late data from servers tolerated after EOF. Drop it after CLOSE. Other extended data types stay dropped, logged with type and size. Accepted bytes of any type must count towards window refills. Length and window violations should be treated as for ordinary data.

The handler for extended data, channel_input_extended_data, finds the channel, deals with the EOF case and then stops. Its last statement logs "bad ext data", and the comment above it says that the session keeps no descriptor for standard error. The type code and the string that follow the channel number are not read at all. Text that a server sends separately as standard error is therefore lost, and the user gets no hint of it in the terminal.

With a pseudo-terminal most servers merge both streams into ordinary data, which is probably why the gap is easy to overlook. A server that refuses the terminal, or a small embedded one that keeps the streams apart, still sends message 95. The lost lines are then error messages, which are the ones a user most needs to read.

There is a second effect, and it is worse than missing text. In the connection protocol, extended data use the same window as ordinary data, so the server lowers its own count for each such byte. The present handler changes neither local_window nor local_consumed. The client's view of the window then drifts away from the server's, and nothing in the client notices.

Four standard error packets of 16384 bytes on a fresh session show this. The server has used all 65536 bytes of its credit. Under the present lines local_window is still 65536 and local_consumed is still 0, so the condition described above channel_check_window, less than half the window left, is not met. No adjustment goes out, and the server may send neither ordinary output nor standard error until one does.

With the new lines the same packets are booked as they arrive. After the first two, local_window is 32768, which is not below half. After the third it is 16384 and local_consumed is 49152, so channel_check_window can send an adjustment of 49152 and bring the window back to 65536. The rest of the engine already calls channel_check_window on the channel, probably after it has handled incoming messages, so I add no call of my own. When exactly that call happens still has to be checked.

A small input shows the visible half of the feature. The text "sh: not found" with a newline is 14 bytes. Today it produces the log line and nothing in the terminal. Afterwards TerminalWrite receives those 14 bytes, local_window goes from 65536 to 65522, and local_consumed becomes 14.

I write the data straight to the terminal instead of collecting them in a separate buffer. The ordinary data handler works on the packet buffer in place, and the messages arrive in the order in which the server sent them. Calling TerminalWrite from the extended handler keeps that order without extra work. A separate buffer would need its own flush point and could show an error message after the prompt that follows it. I also leave line endings alone, because converting them for one stream would make the client guess at the server's terminal settings.

The window bookkeeping is now needed in two handlers, and they must agree because they draw on one window. I move the check and the two counter updates out of channel_input_data into a small function, TakeFromWindow, in the unnamed namespace. It takes the length and pointers to the two counters, so it does not need the protected Channel type and the class declaration stays as it is. For ordinary data the result does not change: a length above the window is still logged with the same text and skipped, and any other length moves both counters by the same amount.

The channel already carries a field for this purpose. ssh_session2_open passes 2 as the extusage argument of channel_new, but as a bare number. I name that value CHAN_EXTENDED_WRITE and let the handler test it, so only a channel created with this usage gets standard error on the terminal. The number stays 2, so other code that creates a channel with a literal 2 keeps working and gets the new behaviour as well.

Type codes other than 1 have no meaning for a terminal session, so I keep dropping them. They have still cost the server window credit, so the booking comes before the type is examined. The log line keeps its beginning and now adds the type and the number of bytes. If only standard error were booked, the same stall would remain for the other types.

EOF and CLOSE need different treatment. After EOF, a server flagged with SSH_BUG_EXTEOF is tolerated and the log says that its data are accepted. The state of the output half is the wrong test here, since that half is no longer open once EOF has been handled, and the late text would be dropped although the log claims otherwise. I test CHAN_CLOSE_RCVD instead. Late standard error from a tolerated server is shown, data after CLOSE are dropped, and a server without the flag is still disconnected.

Reading the string means checking its length. The announced length is compared with packet_remaining before the pointer is used, and a longer one ends the connection with "Packet integrity error.", the text that probably serves ordinary data too. Bytes left over after the string make the message malformed, so packet_check_eom gets to judge it and nothing reaches the terminal. These outcomes are new for message 95, because the present handler never looks at the fields. A message that stops right after the channel number reads as type 0 with length 0, so it is logged and dropped and the session goes on, much as it does now.

The comments have to follow the behaviour. The one that says standard error has no descriptor goes away, the EOF comment says what happens to tolerated data, and the comments on the session window and on channel_check_window state that standard error counts as well. The packet format and the initial window stay the same. The only difference on the wire in normal use is that adjustments now go out which the server was owed before.

Tests should pin down both effects. One sends ordinary data, then type 1, then ordinary data again, and expects the three texts in the terminal in that order. Another sends three type 1 packets of 16384 bytes, checks for 16384 left and 49152 consumed, and repeats this with type 2 while expecting no terminal output. Further cases are a length beyond the end of the packet, a length above the window, data after EOF with and without the compatibility flag, and data after CLOSE. A check that ordinary data leave the same counters as before covers the shared function.

@@ -30,8 +30,13 @@
 const uint32_t SSH_BUG_OPENFAILURE = 0x00020000;
 const uint32_t SSH_BUG_EXTEOF = 0x00200000;
 const unsigned kMaxChannels = 10000;
-// Bytes the server may send before it needs a window adjustment. channel_check_window gives credit
-// back once less than half, 32768, is left.
+// Value of Channel::extended_usage for a channel whose standard error goes to the terminal. On a
+// channel with any other value extended data are counted against the window and dropped.
+enum { CHAN_EXTENDED_WRITE = 2 };
+// The data type code that marks standard error in an extended data message.
+const uint32_t SSH_EXTENDED_DATA_STDERR = 1;
+// Bytes the server may send, ordinary data and extended data together, before it needs a window
+// adjustment. channel_check_window gives credit back once less than half, 32768, is left.
 const uint32_t kSessionWindow = 0x10000;
 const uint32_t kSessionMaxPacket = 0x4000;
 
@@ -46,6 +51,19 @@
     case 4: return "resource shortage";
     default: return "unknown reason";
     }
+}
+
+// Books received bytes against the window granted to the server. Ordinary and extended data draw on
+// the same window, so both handlers count through here. Returns false, with both counters left as
+// they were, when the server sent more than it was granted.
+bool TakeFromWindow(uint32_t len, uint32_t* window, uint32_t* consumed)
+{
+    if (len > *window) return false;
+    // The window falls by the same amount the consumed count rises; that count is what the next
+    // adjustment gives back.
+    *window -= len;
+    *consumed += len;
+    return true;
 }
 } // namespace
 
@@ -211,7 +229,9 @@
 // terminal and shell requests wait in open_confirm, because they need the server's channel number.
 int OpenSsh::ssh_session2_open()
 {
-    Channel* c = channel_new("session", SSH_CHANNEL_OPENING, kSessionWindow, kSessionMaxPacket, 2, "client-session");
+    // Standard error the server sends apart from the ordinary output is shown in the terminal too.
+    Channel* c = channel_new("session", SSH_CHANNEL_OPENING, kSessionWindow, kSessionMaxPacket, CHAN_EXTENDED_WRITE,
+                             "client-session");
     if (!c) return -1;
     ssh_log3("ssh_session2_open: channel_new: %d", c->self);
     channel_send_open(c->self);
@@ -295,7 +315,8 @@
     }
 }
 
-// Returns consumed bytes to the server's send window. With a window of 65536, two packets of 16384
+// Returns consumed bytes to the server's send window. Ordinary data and extended data count alike,
+// whether they were shown or dropped. With a window of 65536, two packets of 16384
 // leave 32768, which is not below half, and nothing is sent; a third leaves 16384, and an
 // adjustment of 49152 restores 65536. The test for a positive count avoids an adjustment of zero.
 void OpenSsh::channel_check_window(Channel* c)
@@ -624,15 +645,11 @@
     if (len > c->local_maxpacket) ssh_log1("channel %d: rcvd big packet %d, maxpack %d", c->self, (int)len, (int)c->local_maxpacket);
     // The server sent more than it was granted: the data are skipped and the window is left as it
     // was.
-    if (len > c->local_window) {
+    if (!TakeFromWindow(len, &c->local_window, &c->local_consumed)) {
         ssh_log1("channel %d: rcvd too much data %d, win %d", c->self, (int)len, (int)c->local_window);
         m_incoming.Consume(len);
         return;
     }
-    // The window falls by the same amount the consumed count rises; that count is what the next
-    // adjustment gives back.
-    c->local_window -= len;
-    c->local_consumed += len;
     // Bytes left over after the string make the message malformed, so none of it reaches the
     // terminal.
     if (packet_remaining() != len) {
@@ -646,6 +663,10 @@
     m_incoming.Consume(len);
 }
 
+// Passes standard error of the session to the terminal, in the order it arrives among the ordinary
+// data. Extended data of any other type are logged and dropped. Both kinds use up the server's
+// window, so both are booked for the next adjustment; otherwise enough of them would leave the
+// server without credit and the session would stand still.
 void OpenSsh::channel_input_extended_data(int, uint32_t, void*)
 {
     int id = (int)packet_get_int();
@@ -659,7 +680,7 @@
         return;
     }
     // After EOF the server may send no more data of any kind. A server flagged for doing so is
-    // tolerated; any other is disconnected.
+    // tolerated, and its late standard error is still shown; any other is disconnected.
     if (c->flags & CHAN_EOF_RCVD) {
         if (m_compat & SSH_BUG_EXTEOF) {
             ssh_log1("channel %d: accepting ext data after eof", id);
@@ -668,8 +689,41 @@
             return;
         }
     }
-    // The session keeps no descriptor for standard error: the data are logged and dropped.
-    ssh_log1("channel %d: bad ext data", c->self);
+    uint32_t tcode = packet_get_int();
+    // Read in place, like ordinary data, and with the same check of the announced length before the
+    // bytes behind the pointer are used.
+    uint32_t len = packet_get_int();
+    if (len > packet_remaining()) {
+        packet_disconnect("Packet integrity error.");
+        return;
+    }
+    const unsigned char* data = m_incoming.Ptr();
+    if (len > c->local_maxpacket)
+        ssh_log1("channel %d: rcvd big ext packet %u, maxpack %u", c->self, len, c->local_maxpacket);
+    // Booked before the type is looked at: data that are dropped below have cost the server window
+    // as well. More than was granted is skipped, and the window is left as it was.
+    if (!TakeFromWindow(len, &c->local_window, &c->local_consumed)) {
+        ssh_log1("channel %d: rcvd too much ext data %u, win %u", c->self, len, c->local_window);
+        m_incoming.Consume(len);
+        return;
+    }
+    // Bytes left over after the string make the message malformed, so none of it is shown.
+    if (packet_remaining() != len) {
+        m_incoming.Consume(len);
+        packet_check_eom();
+        return;
+    }
+    if (c->extended_usage != CHAN_EXTENDED_WRITE || tcode != SSH_EXTENDED_DATA_STDERR) {
+        ssh_log1("channel %d: bad ext data: type %u, %u bytes dropped", c->self, tcode, len);
+    } else if (c->flags & CHAN_CLOSE_RCVD) {
+        // The flag is tested and not the output half, because EOF closes that half too and the late
+        // data of a tolerated server would be lost.
+        ssh_log1("channel %d: ext data after close: %u bytes dropped", c->self, len);
+    } else if (c->self == m_sessionChannel) {
+        TerminalWrite(data, len);
+    }
+    // Consumed last, because the data pointer refers to the packet buffer itself.
+    m_incoming.Consume(len);
 }
 
 void OpenSsh::channel_input_ieof(int, uint32_t, void*)
